When the clock reads earlier at the end of a timed call than at its start, the call statistics record a duration close to 2^64 nanoseconds. The entry's maximum then stays useless, and a process block also counts as an overrun with an absurd load. Such a call should still count as timed, but with a duration of zero, a load of zero and no overrun.

Both `recordDuration` and `recordBlock` compute `ended - started` on unsigned 64-bit clock readings. If `ended` is the smaller of the two, the subtraction wraps to a value just below 2^64. `raiseTo` only ever raises `maxNanoseconds`, so one such pair fixes that maximum at nonsense that no real call can displace. `lastNanoseconds` shows the same number until the next timed call in that shard. `totalNanoseconds` suffers differently: adding the wrapped value amounts to subtracting the size of the backward step, so the total comes out too small, or wraps itself if it was smaller than that step.

Take a start of 1000 and an end of 900. The present code gets 18446744073709551516 as the duration. For a block of 480 frames at 48000 Hz the budget is 10 ms, so the raw load is about 1.8 × 10^12 before `maxLoad` caps it. The capped figure still goes into `maxLoadMillionths`, and the block is counted in `overruns`. With the new code the duration is 0, the load is 0, `raiseTo` leaves both maxima alone, and the overrun test fails because 0 is not greater than the budget. An ordinary pair such as 0 and 12 ms still gives 12 ms and a load of 1.2 at that rate.

I considered dropping such calls altogether. The call did happen, though, and the caller did time it, so leaving it out of `timedCalls` would make the count disagree with what was timed. For a block, I would also have to return something, and the negative result already means that no budget is known. Zero is the closest non-negative value to a small backward step, and it costs only a slightly lower average. Lowering the `maxLoad` cap would not help either, because it does nothing for the duration figures and the block would still be an overrun.

The subtraction currently stands in two functions, and `recordBlock` reaches the first one by calling `recordDuration`. I prefer to work out the duration once per call and hand it to a shared internal function that adds the figures, so the entry's duration and the block's load cannot come from different rules. That function still needs `ended`, because `lastEnded` stores the clock reading itself, and I keep storing it as it was read. The signatures of `recordDuration` and `recordBlock` stay the same, so the logger needs no change. If the logger works out a duration of its own for the printed line, that still has to be checked separately.

A test should record a normal duration, then a reversed pair for the same entry, and expect two timed calls, an unchanged maximum and total, and a last duration of 0. A second test should set a sample rate, pass a reversed pair to `recordBlock`, and expect a returned load of 0 and no overrun. Equal readings are worth including too: they give 0 today and continue to do so.

@@ -83,27 +83,40 @@
             {
             }
         }
-    }
-
-    // Does not count the call itself, since calls is added by countCall, so timedCalls lags calls
-    // while timing is off for some of them.
+
+        // 0 if the clock ran backwards between the two readings: the plain difference would wrap
+        // to nearly 2^64, which a maximum would then keep. For example, 1000 to 900 gives 0, not
+        // 18446744073709551516.
+        std::uint64_t elapsed (std::uint64_t started, std::uint64_t ended) noexcept
+        {
+            return ended > started ? ended - started : 0;
+        }
+
+        // Does not count the call itself, since calls is added by countCall, so timedCalls lags
+        // calls while timing is off for some of them.
+        void addDuration (int entry, std::uint64_t duration, std::uint64_t ended) noexcept
+        {
+            auto& figures = currentShard().entries[entry];
+            figures.timedCalls.fetch_add (1, relaxed);
+            figures.totalNanoseconds.fetch_add (duration, relaxed);
+            raiseTo (figures.maxNanoseconds, duration);
+            // These are two separate stores, so a reader may pair one call's duration with
+            // another's end time; sumTiming uses lastEnded only to pick the newest shard.
+            figures.lastNanoseconds.store (duration, relaxed);
+            figures.lastEnded.store (ended, relaxed);
+        }
+    }
+
     void recordDuration (int entry, std::uint64_t started, std::uint64_t ended) noexcept
     {
-        auto& figures = currentShard().entries[entry];
-        const auto duration = ended - started;
-        figures.timedCalls.fetch_add (1, relaxed);
-        figures.totalNanoseconds.fetch_add (duration, relaxed);
-        raiseTo (figures.maxNanoseconds, duration);
-        // These are two separate stores, so a reader may pair one call's duration with another's
-        // end time; sumTiming uses lastEnded only to pick the newest shard.
-        figures.lastNanoseconds.store (duration, relaxed);
-        figures.lastEnded.store (ended, relaxed);
+        addDuration (entry, elapsed (started, ended), ended);
     }
 
     double recordBlock (int entry, std::int32_t sampleFrames, std::uint64_t started, std::uint64_t ended) noexcept
     {
         // The duration is recorded for every call, even one that has no known budget.
-        recordDuration (entry, started, ended);
+        const auto duration = elapsed (started, ended);
+        addDuration (entry, duration, ended);
 
         const auto block = blockIndexOf (entry);
         const auto perFrame = nanosecondsPerFrame();
@@ -113,7 +126,6 @@
         if (block < 0 || sampleFrames <= 0 || ! (perFrame > 0.0))
             return -1.0;
 
-        const auto duration = ended - started;
         // Example: 512 frames at 48000 Hz give 512 × 20833.3 ≈ 10.67 ms. A block that took 5.33 ms
         // then has load 0.5, offered to the maximum as 500000 millionths.
         const auto budget = (double) sampleFrames * perFrame;
@@ -125,7 +137,8 @@
         const auto load = std::min ((double) duration / budget, maxLoad);
         raiseTo (figures.maxLoadMillionths, (std::uint64_t) (load * 1.0e6 + 0.5));
 
-        // Only a block strictly over budget is an overrun; a load of exactly 1.0 is not.
+        // Only a block strictly over budget is an overrun; a load of exactly 1.0 is not, nor is a
+        // block whose clock readings ran backwards, since its duration is 0.
         if ((double) duration > budget)
             figures.overruns.fetch_add (1, relaxed);
 
